When a login's stop signal arrives while several requests are being deleted, deletion still tries each remaining id, logs a warning for each, and reports the cut-off as if the service had refused. Deletion should end at the signal, and the one closing message should say that the operation was stopped, how many orders were deleted and how many were left unfinished. Genuine failures should still be reported.

The loop in `delete_requests_from_server` treats every exception alike. It logs a warning, keeps the first error text and goes on to the next id. That suits a refusal, because one refused id says nothing about the next. It does not suit the login's stop signal: once that is set, every further call through this client ends with a cancelled error. The loop therefore walks through all the remaining ids, and the merchant reads the cancelled call's text after "部分删除失败：". `step_context.h` already describes such a call as "not a failure to report", and it provides `stopped()` and `is_cancelled()`, which this loop does not use.

I need both checks. `context.stopped()` at the top of the loop covers a signal that arrives between two calls, so no pointless call is started. `is_cancelled(error)` covers a signal that cuts off a running call. Testing only `stopped()` inside the catch would be wrong, because a real refusal or a store error can arrive just as the signal is set, and that failure must still be recorded. This calls for a separate handler for `MerchantClientApiError` ahead of the general one. Both handlers record failures in the same way, so a small lambda holds the warning and the first-error rule.

Leaving the loop early means that `failed` alone no longer decides the outcome: a signal after one success would otherwise be reported as complete. I count the ids that were handled, whether deleted or failed, and subtract that count from the size of the list. If anything is left, the run posts `requests_delete_failed`, even without a refusal. I prefer this to posting nothing, because the header promises a closing message and the window probably waits for one. The id whose call was cut off counts as unfinished, and the text says "未完成" rather than claiming that the order still exists, because the service may already have acted on it.

Take three ids where the signal arrives during the second call. At present `count` is "1", the message is "已删除 1 个订单，部分删除失败：" followed by the cancellation text, and two warnings are logged. With the change `count` is still "1", the message is "操作已中止：已删除 1 个订单，2 个未完成", and neither remaining id is logged as a failure. If instead the first id is refused and the signal cuts off the second, the message is "操作已中止：已删除 0 个订单，2 个未完成，部分删除失败：" followed by the refusal, so the real error is not lost.

Without a signal, the counts and both existing texts stay as they are. A signal that arrives after the last id has been handled leaves nothing unfinished, so a full success is still posted as `requests_deleted`, and an empty list still gives a count of 0. Tests should cover a signal set before the first id, one that arrives during a call, and a refusal followed by the signal. They should also check that an id whose call was cancelled is not marked synced in the store. The comment at the top says that deletion carries on past failures, so it has to mention the signal as well.

@@ -4,7 +4,7 @@
  * update the local copies, then approve if asked. A stage that fails posts one message and ends
  * the run, so later stages work only with checked results. API errors become messages beside the
  * call; other exceptions, such as store errors, reach the outer catch. Deletion instead carries on
- * past failures and reports one total at the end.
+ * past failures, ends early only at the login's stop signal, and reports one total at the end.
  */
 #include "sync/request_operations.h"
 
@@ -108,30 +108,50 @@
     int deleted = 0;
     bool failed = false;
     std::string first_error;
+    const auto note_failure = [&](const std::string& request_id, const std::exception& error) {
+        spdlog::warn("deleting request {} failed: {}", request_id, error.what());
+        // The flag, not an empty first_error, marks the first failure, since what() may return
+        // an empty text.
+        if (!failed) first_error = error.what();
+        failed = true;
+    };
+    // The ids deleted or failed; fewer than given only when the login's stop signal came.
+    std::size_t handled = 0;
     for (const std::string& request_id : request_ids) {
+        if (context.stopped()) break;
         try {
             context.client.delete_request(request_id);
             // Reached only when the delete call did not throw; a refused id keeps its local state
             // and the loop goes on to the next.
             context.store.mark_request_synced(request_id);
             ++deleted;
+        } catch (const MerchantClientApiError& error) {
+            // Cut off by the signal: not a refusal, and every further call would end the same way.
+            if (is_cancelled(error)) break;
+            note_failure(request_id, error);
         } catch (const std::exception& error) {
-            spdlog::warn("deleting request {} failed: {}", request_id, error.what());
-            // The flag, not an empty first_error, marks the first failure, since what() may return
-            // an empty text.
-            if (!failed) first_error = error.what();
-            failed = true;
+            note_failure(request_id, error);
         }
+        ++handled;
     }
+    const std::size_t unfinished = request_ids.size() - handled;
     const std::string count = std::to_string(deleted);
-    if (!failed) {
+    if (!failed && unfinished == 0) {
         context.queue.post(UiMessageKind::requests_deleted, UiRecord{{"count", count}});
         return;
     }
-    // With three ids of which the second fails, count is 2 and the text names 2 deleted orders
-    // followed by that error; if all three fail, the first error stands alone.
-    const std::string message =
-        deleted == 0 ? first_error : "已删除 " + count + " 个订单，部分删除失败：" + first_error;
+    std::string message;
+    if (unfinished > 0) {
+        // The id whose call was cut off counts as unfinished: the service may have deleted it.
+        message = "操作已中止：已删除 " + count + " 个订单，" + std::to_string(unfinished) +
+                  " 个未完成";
+        if (failed) message += "，部分删除失败：" + first_error;
+    } else {
+        // With three ids of which the second fails, count is 2 and the text names 2 deleted orders
+        // followed by that error; if all three fail, the first error stands alone.
+        message = deleted == 0 ? first_error
+                               : "已删除 " + count + " 个订单，部分删除失败：" + first_error;
+    }
     context.queue.post(UiMessageKind::requests_delete_failed,
                        UiRecord{{"count", count}, {"message", message}});
 }
